The rules for a plain local path are stated per name, but the check applies them at three different levels. Control characters are screened over the whole path, forbidden characters over everything after the root, and the remaining rules name by name. The test of the root sits in the same condition as the control character screen. Anyone asking what makes a single name acceptable has to collect the answer from several places. Let the code follow the stated contract: a drive root, then names that each satisfy one complete set of rules. Every path must get the same answer as today.

The contract of `is_plain_local_path` is worded in terms of names: a letter, then ":\", then backslash-separated names that are not empty, hold no control character, hold none of the forbidden characters and are no device name. The code does not have that shape. `is_plain_name` knows about empty names, dots, trailing spaces and devices, but it says nothing about characters. Those rules live in `is_plain_local_path`, and they are applied to two different stretches of text: `has_control_character` gets the whole path, while `find_first_of` gets everything after the first three characters.

The cost is in reading and changing the rules. `is_plain_name` sounds like the full answer for one name, yet it accepts "b:c.jpg", because the colon is expected to have been refused earlier. The notion of a single name matters to this program: the code that parses the wallpaper engine answer, and its fuzz target, put a folder in front of a bare name and ask about the resulting path in order to judge the name. The rule they rely on should be readable in one function.

I therefore move both character rules into `is_plain_name` and give the root its own predicate, `has_drive_root`. `is_plain_local_path` is then left with checking the root, splitting at backslashes and asking about each name. I considered keeping the whole-path screens and only explaining them in comments, but then `is_plain_name` would still promise more than it does. A split view from the ranges library would also fit the loop, but its treatment of a trailing separator and the conversion of its pieces to `std::string_view` are details I would rather not depend on, when `find` and `remove_prefix` already do the job.

Moving the forbidden character search is safe because the names together cover everything after the root except the separators, and the backslash is not in the forbidden set. A character from that set lies after the root exactly when it lies in some name. For `C:\a\b:c.jpg`, the present code searches `a\b:c.jpg`, finds the colon at index 3 and returns false before looking at any name. With the new code, "a" passes, the remainder is "b:c.jpg", `is_plain_name` finds the colon at index 1, and the result is again false.

Control characters need a little more thought, because the present call covers the root too. That part adds nothing: once the first three characters are known to be an ASCII letter, a colon and a backslash, none of them can be a control character. The other question is whether splitting could hide one. `has_control_character` probably also recognises controls that take two bytes in UTF-8, and such a pair must not be cut in half. It cannot be, since the second byte of a UTF-8 sequence is at least 0x80 and a backslash is 0x5C, so both bytes always fall into the same name.

The length test changes its form but not its effect. Today `path.size() <= prefix_length` refuses `C:\` because its size is 3. `has_drive_root` only requires that the three characters exist, so `C:\` passes the root check and leaves an empty remainder. The loop body does not run, `is_plain_name` receives an empty name, and the path is refused. That is the same rule that refuses a doubled or trailing backslash, so a root without a file name no longer needs a condition of its own. Anything shorter than three characters is still refused before `path[1]` or `path[2]` is read.

The loop can also lose its `for (;;)`. It now runs while there is a backslash, checks the name before it and removes both, and the last name is checked by the final return. For `C:\a\\b`, the present code accepts "a", is left with `\b`, finds the next backslash at index 0 and refuses the empty name. The new loop goes through the same steps and also returns false.

Two constants are named after the "prefix", while the comments already say "root". As the forbidden set now applies to one name rather than to the rest of the path, `forbidden_after_prefix` would be misleading, so I rename it to `forbidden_in_name`, and `prefix_length` becomes `root_length`. The description at the top of the file mentions the whole-path screening and has to change as well.

Since no answer should differ, a test should pin down the places where the order of checks moves. Useful cases are `C:\` alone, "C:" and the empty string, a trailing and a doubled backslash, and a forbidden or control character in the first, a middle and the last name. A lowercase drive letter with an ordinary file name should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides by text alone, without consulting the file system, whether a path is a plain
- * drive-letter path to a file. The whole path is screened for control characters, the part after
- * the root for forbidden characters, and each backslash-separated name for being plain.
+ * drive-letter path to a file. Such a path is a drive root followed by backslash-separated names.
+ * The root is checked first; every other rule is a rule about a single name and is applied to one
+ * name after another.
  */
 #include "desktop_preview/local_wallpaper_path.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-    constexpr std::size_t prefix_length = 3; // "X:\"
-    constexpr std::string_view forbidden_after_prefix = "\"*/:<>?|";
+    constexpr std::size_t root_length = 3; // "X:\"
+    // The only colon of a plain path is the one in its root, and a forward slash separates nothing.
+    constexpr std::string_view forbidden_in_name = "\"*/:<>?|";
     constexpr std::array<std::string_view, 6> device_names { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
     constexpr std::array<std::string_view, 2> numbered_devices { "COM", "LPT" };
 
@@ -36,6 +38,16 @@
         return false;
     }
 
+    // The drive letter is compared lowered, so "c:\" and "C:\" both pass. Whether a name follows the
+    // root is not decided here.
+    bool has_drive_root(std::string_view path)
+    {
+        if (path.size() < root_length)
+            return false;
+        char const drive = ascii_lower(path[0]);
+        return drive >= 'a' && drive <= 'z' && path[1] == ':' && path[2] == '\\';
+    }
+
     bool is_device_name(std::string_view name)
     {
         // The stem ends at the first dot, so "nul.txt" and "con.tar.gz" are device names while
@@ -53,6 +65,7 @@
     bool is_plain_name(std::string_view name)
     {
         return !name.empty() && name != "." && name != ".." && !name.ends_with(' ') && !name.ends_with('.')
+            && !has_control_character(name) && name.find_first_of(forbidden_in_name) == std::string_view::npos
             && !is_device_name(name);
     }
 
@@ -60,25 +73,17 @@
 
 bool is_plain_local_path(std::string_view path)
 {
-    // The drive letter is compared lowered, so "c:\" and "C:\" both pass. The path must be longer
-    // than the root.
-    if (path.size() <= prefix_length || ascii_lower(path[0]) < 'a' || ascii_lower(path[0]) > 'z' || path[1] != ':'
-        || path[2] != '\\' || has_control_character(path))
+    if (!has_drive_root(path))
         return false;
-    std::string_view rest = path.substr(prefix_length);
-    // A second colon or a forward slash anywhere after the root refuses the path.
-    if (rest.find_first_of(forbidden_after_prefix) != std::string_view::npos)
-        return false;
-    for (;;) {
-        auto const end = rest.find('\\');
-        // An empty name comes from a doubled or trailing backslash, so "C:\a\\b" and "C:\a\" both
-        // fail.
+    // An empty name comes from a doubled or trailing backslash or from a root with nothing after it,
+    // so "C:\a\\b", "C:\a\" and "C:\" all fail.
+    std::string_view rest = path.substr(root_length);
+    for (auto end = rest.find('\\'); end != std::string_view::npos; end = rest.find('\\')) {
         if (!is_plain_name(rest.substr(0, end)))
             return false;
-        if (end == std::string_view::npos)
-            return true;
         rest.remove_prefix(end + 1);
     }
+    return is_plain_name(rest);
 }
 
 }
